The uninstaller copies itself into the first folder that accepts the file and gives up on the copy if Windows refuses to start it there. On a machine where programs may not start from the temp folder, it therefore falls back to running in place, even though another of its copy folders might work. Please let it go on to the next copy folder when a copy cannot be started, deleting the refused copy first. If the new file is merely in use by another process, it should retry for about a second before giving up on that folder. Running in place stays the last resort.

The weakness is that two different questions are answered in one place. `copyOfSelf` walks `uninstallerCopyFolders()` and returns the first name for which `CopyFileW` succeeds, so it settles on a folder using only the fact that the file could be written there. Whether a program may start from that folder is learned later, in `runCopy`, and by then the remaining folders are forgotten. `runFromTempCopy` deletes the copy, returns false, and the caller goes on in place.

That matters because being writable and being allowed to run programs are separate properties. The temp folder is the first choice, it is nearly always writable, and it is also a folder that administrators commonly bar programs from starting in. The folders after it are Local AppData and the "Programs" folder above the install, and a rule that lets the installed uninstaller run may well allow one of those. Running in place is the poorer outcome, since Windows does not let a running program's file be deleted.

Take a machine where `CreateProcessW` fails in the temp folder with `ERROR_ACCESS_DISABLED_BY_POLICY`, while Local AppData is allowed. Today `copyOfSelf` returns the temp path, `runCopy` returns false, the file is deleted and `runFromTempCopy` returns false after trying a single folder. With the folder loop moved into `runFromTempCopy`, the same refusal leads to deleting the temp copy, making another in Local AppData and starting that one. Its exit code then goes through `firstRunExitCode` exactly as it does now, and the function returns true.

So I turn `copyOfSelf` into `copyInto`, which handles one folder and keeps the 20 name attempts and the hidden attribute. The alternative is to keep `copyOfSelf` and pass it a list of folders to skip, but then the caller would have to work out which folder a returned path came from. Another option is to start a trial process in each folder before choosing one. That costs an extra process, and its answer could be out of date by the time the real copy starts. The real start is the only test that counts.

Going on to another folder is safe only if nothing of the refused copy ever ran. `runCopy` already has that meaning: false says the copy could not be started, while a copy that started but whose exit code cannot be read yields `ExitFailed` and true. The loop must therefore continue on false only. A copy that ran and failed, or that the user cancelled, must not be followed by a second one, because the user would face the same uninstall twice. I extend the comment on `runCopy` to say so, since the loop now relies on it.

There is a second, milder way for a start to fail. The executable has just been written, and another process, typically a virus scanner, may hold it open for a moment, in which case `CreateProcessW` reports `ERROR_SHARING_VIOLATION`. Abandoning a good folder for that would be hasty, so I retry inside `startInheriting`, where `GetLastError` can be read directly after the failing call. Any other error returns at once, so a policy refusal costs no waiting. The pause goes through `pauseFor`, as the program's other timed waits do.

With `StartRetries` at 10 and `StartPauseMs` at 100, a file that is held for 250 ms fails at the first, second and third calls and starts at the fourth, after three pauses; today the first failure is final. A file that stays held gets 11 calls and 10 pauses, so about one second is spent before the next folder is tried. If that happened in all three folders, the uninstaller would fall back to running in place after roughly three seconds, which seems acceptable for such a rare case.

`startInheriting` probably serves the reaper as well, so that start gains the same short tolerance. I see no harm in this, because the reaper's image is a file that is already running and should rarely be held exclusively. Reusing the command line buffer between calls is also fine: it is a private, writable string, and the image is passed separately, so `CreateProcessW` does not need to parse the program name out of it.

Deletion stays best effort. Each copy is deleted before the next folder is tried, and one that is still held stays for the setup's clean-up, as the present comment says; the difference is that more than one could now stay behind. I still have to check which working folder the process ends up with when every start fails, because `runCopy` probably switches to the copy's folder each time. Any of the copy folders should do, as none of them is the install directory.

A Windows test should cover a first folder that refuses the start and a second that allows it, and check that the result is true, that the exit code comes from the second copy and that the first file is gone. Another should have every folder refuse and expect false with `exitCode` untouched. Counting pauses through the pause hook can pin down the held-file case: 10 for each folder when the file is never released, and none when the error is a different one. The checks on `firstRunExitCode` need no change, since its inputs and results are the same.

@@ -1,5 +1,6 @@
-// Running from a copy in the temp folder, so the install directory, this
-// program's own folder, can be removed.
+// Running from a copy in the temp folder, or in the next copy folder that
+// lets it start, so the install directory, this program's own folder, can be
+// removed.
 #include "uninstall/self_copy.h"
 
 #include "common/exit_code.h"
@@ -18,6 +19,11 @@
 // How long a reaper tries to delete the first run's file after it ended.
 constexpr int ReapPasses = 50;
 constexpr std::uint32_t ReapPauseMs = 100;
+
+// How often, and after what pause each, a start is tried again while another
+// process holds the program file.
+constexpr int StartRetries = 10;
+constexpr std::uint32_t StartPauseMs = 100;
 
 // A handle value as handleArgument writes it; null when it is not one.
 HANDLE handleFrom(const wchar_t* text) {
@@ -67,17 +73,16 @@
   return out + L"\"";
 }
 
-// Puts this program into the first folder that takes it, hidden; empty when
-// none does.
-std::wstring copyOfSelf(const std::wstring& self) {
-  for (const std::wstring& folder : uninstallerCopyFolders())
-    for (unsigned attempt = 0; attempt < 20; ++attempt) {
-      std::wstring name = tempCopyName(folder, attempt);
-      if (CopyFileW(self.c_str(), name.c_str(), TRUE)) {
-        (void)SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_HIDDEN);
-        return name;
-      }
+// Puts this program, the file `self`, into `folder`, hidden; the copy's path,
+// empty when the folder does not take it.
+std::wstring copyInto(const std::wstring& folder, const std::wstring& self) {
+  for (unsigned attempt = 0; attempt < 20; ++attempt) {
+    std::wstring name = tempCopyName(folder, attempt);
+    if (CopyFileW(self.c_str(), name.c_str(), TRUE)) {
+      (void)SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_HIDDEN);
+      return name;
     }
+  }
   return {};
 }
 
@@ -101,15 +106,22 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
-  if (!CreateProcessW(image.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                      folder.c_str(), &startup, &started))
-    return {};
+  // A file just written may be held for a moment, by a virus scanner say; any
+  // other failure is final.
+  for (int retry = 0; !CreateProcessW(image.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
+                                      nullptr, folder.c_str(), &startup, &started);
+       ++retry) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || retry == StartRetries)
+      return {};
+    pauseFor(StartPauseMs);
+  }
   const UniqueHandle thread(started.hThread);
   return UniqueHandle(started.hProcess);
 }
 
 // Starts the copy and waits for it; its exit code, ExitFailed when it
-// cannot be read. False when it cannot be started.
+// cannot be read. False only when it cannot be started: nothing of it ran
+// then, so a copy in another folder may be tried.
 bool runCopy(const std::wstring& copy, std::span<wchar_t* const> args, std::uint32_t& copyCode) {
   const UniqueHandle self = inheritableSelf();
   std::wstring commandLine = quoted(copy);
@@ -157,17 +169,25 @@
 
 bool runFromTempCopy(std::span<wchar_t* const> args, std::uint32_t& exitCode) {
   const std::wstring self = ownPath();
-  const std::wstring copy = self.empty() ? std::wstring() : copyOfSelf(self);
-  if (copy.empty())
+  if (self.empty())
     return false;
-  std::uint32_t copyCode = ExitFailed;
-  const bool ran = runCopy(copy, args, copyCode);
-  // Its image is free once it has ended; a copy still held stays for the
-  // setup's clean-up.
-  (void)DeleteFileW(copy.c_str());
-  if (ran)
+  // A folder that takes the file may still not let programs start from it, as
+  // a policy on the temp folder does: the next folder gets its turn then.
+  for (const std::wstring& folder : uninstallerCopyFolders()) {
+    const std::wstring copy = copyInto(folder, self);
+    if (copy.empty())
+      continue;
+    std::uint32_t copyCode = ExitFailed;
+    const bool ran = runCopy(copy, args, copyCode);
+    // Its image is free once it has ended; a copy still held stays for the
+    // setup's clean-up.
+    (void)DeleteFileW(copy.c_str());
+    if (!ran)
+      continue;
     exitCode = firstRunExitCode(copyCode, copyCode == ExitSucceeded && isAnythingStillInstalled());
-  return ran;
+    return true;
+  }
+  return false;
 }
 
 bool removeUninstallerFile(const std::wstring& path, std::wstring& movedTo) {
